The entrance code of the title screen is harder to change safely than it should be. Characters and drops are tied to their fields by position in separate arrays, so a third row in the character table would write past the two fields with no warning. The motions are also buried under index bookkeeping, and a wobble that does not enable the buttons carries a placeholder action that does nothing. Rewrite these entrances so that each one reads as its choreography, and so that a table whose length does not match the scene's two characters or two drops fails to compile. What the player sees must stay the same.

The entrances mix two things: what moves on screen, and the bookkeeping that connects table rows to scene fields. Characters_Create and Drops_Create each build a local array of pointers to members, walk it with an index and store the new image through this->*fields[i]. Drops_Jump has a third array, this time of the drop pointers, and uses the same index for kDropScales. To learn that Character1 gets the first row, a reader has to line up two arrays.

The bookkeeping also hides a real weakness. The loop in Characters_Create is bounded by std::size(data::kCharacters), while the array it stores through has exactly two entries. With today's two rows, i takes the values 0 and 1 and everything fits. With a third row, i reaches 2 and fields[2] is read beyond the end of the array, which is undefined behaviour that no compiler has to report.

The drops have the opposite arrangement. Their loops are bounded by the two fields or the two pointers, so a third rotation or scale would be ignored silently, and a table cut to one entry would be read out of range at index 1. In both cases the scene really has two named fields, and the code should say so. A static_assert next to each use turns a mismatch into a build error.

With the count fixed at two, the loops no longer earn their place. Naming the pairs directly, with Character1 taking kCharacters[0] and Character2 taking kCharacters[1], is shorter than the member pointer array and leaves nothing to line up. The shared work still has to be written once, so I put it in a local lambda that returns the image. A private member function would need a declaration in the class, and nothing outside these functions has a use for it.

Bounding the character loop by the smaller of the two sizes would also stop the overrun. However, it would drop a new row without a word, and whoever added the character would then wonder why it never appears. A compile error that names the mismatch serves that person better, and it costs nothing at run time.

The motions deserve the treatment swingUpright already gets, which is a small function that returns an action. Two places convert a reference point with at and then unpack x and y only to call QelMoveTo::applyMove: the title's drop and the characters' walk. A moveTo helper that takes the reference point removes both temporaries. The drop's jump becomes jumpOff, which takes the delay and the drop's scale, so Drops_Jump is left with placing the two drops and starting them.

Title_Wobble has a different kind of clutter. When thenEnableButtons is false, it creates a delay of 0 just to fill the slot of the call-back, and the two branches of the conditional need a static_cast to agree on a type. The toolkit's sequences read their list up to the first null, so a null in that slot already means that the list ends there. Starting after as nullptr and assigning the call-back only when it is wanted says the same thing without a placeholder or a cast.

The timing of that wobble does not move. A tap on the title passes a delay of 0.35 and false. At present the sequence lasts 0.35 plus 0.2 for the tip, 1.0 for the swing and 0 for the placeholder, which is 1.55 seconds. Without the placeholder it is still 1.55 seconds. With true, the call-back to Button_Enable remains the last action after the swing, so the entrance still enables the buttons at the same moment.

The characters can be checked the same way. In a window of 768 by 1024 the first one starts at (-85, -550), walks to (85, -75) in 1 second, waits 0.4 seconds, then turns by -30 and by 30 degrees. In a window of 1536 by 2048 its destination is (170, -150). Both results hold before and after, because moveTo makes the same at conversion and the eased move, the pause and the two nods keep their order. The first character is also still created before the second, which matters because siblings of equal z-order draw in order of arrival.

For the drops, the second one is scaled to 0.65 times the mean scale after the delay and then jumps to the converted end point in 0.5 seconds. jumpOff computes the same product and the same jump height. The one difference in order is that both drops are now placed before either action starts, instead of each being placed and started in turn. The two nodes do not depend on each other, and no frame passes between these calls, so nothing visible depends on it.

I am deliberately leaving one thing alone. After a first jump a drop keeps its full scale, so a later call to Drops_Jump probably shows both drops resting on the title during the delay. Whether that is wanted is a question about the look of the screen, and it should not be settled inside a rewrite that promises an unchanged picture. The signatures of all these member functions stay as they are too, so the code that builds the screen and answers taps needs no attention.

A test should pin down the end states that the rewrite could disturb. After the entrance both character fields are set, each character stands at its converted destination, and its rotation is back at 0. After a jump both drops stand at the converted end point with scales of 1.0 and 0.65 times the mean scale. A wobble called with false should leave the title at rotation 0 without calling Button_Enable, and one called with true should call it once. The length checks need no test of their own, since the build enforces them.

@@ -1,6 +1,7 @@
 #include <iterator>
 
 #include "engine/action/rotate.h"
+#include "engine/action/sequence.h"
 #include "layout/ReferenceCanvas.h"
 #include "scenes/HelloWorld/HelloWorld.h"
 #include "scenes/HelloWorld/HelloWorld_Data.h"
@@ -34,6 +35,21 @@
     return QelEaseBounceOut::applyEaseBounceOut(engine::RotateTo::create(data::kTitleSwingSeconds, 0));
 }
 
+// A straight move to a reference point.
+engine::IntervalAction* moveTo(float seconds, engine::Vec2 reference) {
+    const engine::Vec2 point = at(reference);
+    return QelMoveTo::applyMove(seconds, point.x, point.y);
+}
+
+// A drop's way off the title: after `delay`, to `scale` times the mean scale at once, and off in one jump.
+engine::Sequence* jumpOff(float delay, float scale) {
+    const engine::Vec2 end = at(data::kDropEnd);
+    return QelSequence::applySequence(
+        QelDelayTime::applyDelayTime(delay), QelScaleTo::applyScale(0, scale * canvas::meanScale()),
+        QelJumpTo::applyJump(data::kDropJumpSeconds, end.x, end.y, canvas::y(data::kDropJumpHeight), 1),
+        nullptr);
+}
+
 }  // namespace
 
 void HelloWorld::Backdrop_Create() {
@@ -49,63 +65,58 @@
 // Lifted above the window, the title drops onto its place and swings upright.
 void HelloWorld::Title_Enter() {
     Title_Image->setPosition(at({data::kTitle.x, data::kTitle.y + data::kTitleLift}));
-    const engine::Vec2 landing = at(data::kTitleLanding);
     Title_Image->runAction(QelSequence::applySequence(
-        QelMoveTo::applyMove(data::kTitleDropSeconds, landing.x, landing.y), swingUpright(), nullptr));
+        moveTo(data::kTitleDropSeconds, data::kTitleLanding), swingUpright(), nullptr));
 }
 
 // After `delay` the title tips aside and swings upright again; at the end of the entrance the buttons come
 // on.
 void HelloWorld::Title_Wobble(float delay, bool thenEnableButtons) {
-    engine::FiniteTimeAction* after = thenEnableButtons
-                                          ? static_cast<engine::FiniteTimeAction*>(QelCallFunc::create(
-                                                this, engine::method(&HelloWorld::Button_Enable)))
-                                          : QelDelayTime::applyDelayTime(0);
+    // A null ends the list of actions: without the buttons, the swing is the last.
+    engine::FiniteTimeAction* after = nullptr;
+    if (thenEnableButtons)
+        after = QelCallFunc::create(this, engine::method(&HelloWorld::Button_Enable));
     Title_Image->runAction(QelSequence::applySequence(
         QelDelayTime::applyDelayTime(delay),
         engine::RotateTo::create(data::kTitleTipSeconds, data::kTitleAside), swingUpright(), after, nullptr));
 }
 
 void HelloWorld::Characters_Create() {
-    QelImage* HelloWorld::*fields[] = {&HelloWorld::Character1, &HelloWorld::Character2};
-    for (std::size_t i = 0; i < std::size(data::kCharacters); ++i) {
-        const data::Character& character = data::kCharacters[i];
+    static_assert(std::size(data::kCharacters) == 2, "the scene has a field for each of two characters");
+    const auto enter = [this](const data::Character& character) {
         QelImage* image = referenceImage(this, character.image, character.from);
         image->applyAnchorPoint(data::kCharacterAnchor.x, data::kCharacterAnchor.y);
-        const engine::Vec2 to = at(character.to);
         image->runAction(QelSequence::applySequence(
-            QelEaseBackInOut::applyAction(QelMoveTo::applyMove(data::kCharacterWalkSeconds, to.x, to.y)),
+            QelEaseBackInOut::applyAction(moveTo(data::kCharacterWalkSeconds, character.to)),
             QelDelayTime::applyDelayTime(character.nodDelay),
             QelRotateTo::applyRotate(data::kNodSeconds, character.firstNod),
             QelRotateTo::applyRotate(data::kNodSeconds, -character.firstNod), nullptr));
-        this->*fields[i] = image;
-    }
+        return image;
+    };
+    Character1 = enter(data::kCharacters[0]);
+    Character2 = enter(data::kCharacters[1]);
 }
 
 void HelloWorld::Drops_Create() {
-    QelImage* HelloWorld::*fields[] = {&HelloWorld::Drop1, &HelloWorld::Drop2};
+    static_assert(std::size(data::kDropRotations) == 2, "the scene has a field for each of two drops");
     const engine::Vec2 start = at(data::kDropStart);
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const auto makeDrop = [this, start](float rotation) {
         QelImage* drop = QelImage::imageAdd(this, "MainScreen_Drop.png", start.x, start.y);
         drop->applyScale(0);
         drop->applyAnchorPoint(data::kDropAnchor.x, data::kDropAnchor.y);
-        drop->applyRotation(data::kDropRotations[i]);
-        this->*fields[i] = drop;
-    }
+        drop->applyRotation(rotation);
+        return drop;
+    };
+    Drop1 = makeDrop(data::kDropRotations[0]);
+    Drop2 = makeDrop(data::kDropRotations[1]);
 }
 
 // Both drops back on the title, then, after `delay`, grown to their size at once and off in one jump.
 void HelloWorld::Drops_Jump(float delay) {
     const engine::Vec2 start = at(data::kDropStart);
-    const engine::Vec2 end = at(data::kDropEnd);
-    QelImage* drops[] = {Drop1, Drop2};
-    for (std::size_t i = 0; i < std::size(drops); ++i) {
-        QelImage* drop = drops[i];
-        drop->setPosition(start);
-        drop->runAction(QelSequence::applySequence(
-            QelDelayTime::applyDelayTime(delay),
-            QelScaleTo::applyScale(0, data::kDropScales[i] * canvas::meanScale()),
-            QelJumpTo::applyJump(data::kDropJumpSeconds, end.x, end.y, canvas::y(data::kDropJumpHeight), 1),
-            nullptr));
-    }
+    static_assert(std::size(data::kDropScales) == 2, "each of the two drops has its scale");
+    Drop1->setPosition(start);
+    Drop2->setPosition(start);
+    Drop1->runAction(jumpOff(delay, data::kDropScales[0]));
+    Drop2->runAction(jumpOff(delay, data::kDropScales[1]));
 }
